The PacketReader tests compare the fields, notes and status that a run of reads leaves behind, but not the values the calls hand back to a decoder. An integer or an over-long text could come back wrong unnoticed. Please cover the returned values of integer, text and separator, and cover hasArguments, including that it does not move the position. Decoders probably branch on these results.

The comment at the top says what these tests look at: expectReads runs a case's reads and compares result()'s field lines, notes and status. That covers what the user of the inspector sees, but it is only half of what PacketReader offers. integer and text return optionals, separator returns a bool, and hasArguments answers a question without adding anything to the description. hasArguments is also missing from the comment's list of covered calls.

The gap is concrete. Take the bytes "+05" read by integer. If the reader added the line "А | +05 | Целое число" but returned an empty optional, the comparison of fields, notes and status would still succeed. With the new cases the same fault fails, because the call itself must equal 5. The opposite fault matters too: for the token "x" the field is marked "Недопустимое значение", and the returned optional must be empty, so that a decoder does not go on with an invented number.

I put the checks inside the reads functions instead of giving ReadCase another member. The four calls do not all return the same type, so one expected-value member would not fit them, and every existing row would have to be considered again. A function that takes the reader can hold an EXPECT_EQ or EXPECT_TRUE directly, and expectReads still compares the description afterwards. Each new row therefore ties a returned value to the fields and notes, or the lack of them, that go with it.

The input "+05  x " exercises the look ahead. After the first integer the four bytes "  x " remain, so hasArguments must be true and remaining() must still be 4 afterwards. That agrees with the comment on finish(), which counts the blanks in "7  xy" from the current position. The second integer consumes "x" as a bad token, only a blank is left, and hasArguments must be false. For text, the 17 bytes of "Радио-Рок" exceed a limit of 8 characters. PacketReader promises to note such a text as a problem but still give it back, so the case expects the whole string next to the note and an invalid status. For separator, the input " x" must return true and leave exactly one byte, with no field and no note.

I leave two things out on purpose. Whether integer returns a value for a number outside its bounds is probably settled as empty, but the declaration does not say so, and I do not want a test to rest on a guess. A successful bytes call adds a field whose rendering still has to be checked, so it stays out of these rows as well. The opening comment has to change along with the cases, since its list should name hasArguments and it should say that some cases check returned values. The reader itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * PacketReader's field readers are tested one call sequence at a time. The sequences cover
- * integer, number, text, bytes, separator, rest, finish and unknown. expectReads wraps each case's
+ * integer, number, text, bytes, separator, hasArguments, rest, finish and unknown. The
+ * ReturnedValues cases also check what the calls give back. expectReads wraps each case's
  * bytes as a received snapshot, runs its reads and compares result()'s field lines, notes and
  * status. The cases fix which failures still add a field marked "Недопустимое значение" and which
  * add none. They also show that a problem note makes the status invalid even next to a leftover
@@ -263,6 +264,41 @@
          {},
          {"Отсутствует поле «Имя»."},
          invalid},
+    });
+}
+
+// What the calls give back to a decoder, next to the fields and notes they leave behind.
+TEST(PacketReader, ReturnedValues) {
+    expectReads({
+        {"integer or nothing, with a look ahead",
+         "+05  x ",
+         [](PacketReader& r) {
+             EXPECT_EQ(r.integer("А"), 5);
+             // The look ahead leaves all of "  x " to be read.
+             EXPECT_TRUE(r.hasArguments());
+             EXPECT_EQ(r.remaining(), 4u);
+             EXPECT_FALSE(r.integer("Б").has_value());
+             // The last blank is no argument.
+             EXPECT_FALSE(r.hasArguments());
+         },
+         {"А | +05 | Целое число", "Б | x | Недопустимое значение"},
+         {"Поле «Б»: ожидалось целое число, получено «x»."},
+         invalid},
+        {"too long a text is still given back",
+         "Радио-Рок",
+         [](PacketReader& r) { EXPECT_EQ(r.text(17, "Название", 8), std::string("Радио-Рок")); },
+         {"Название | Радио-Рок | 17 байт UTF-8"},
+         {"Поле «Название»: нулевой символ или превышена допустимая длина текста."},
+         invalid},
+        {"separator takes one space",
+         " x",
+         [](PacketReader& r) {
+             EXPECT_TRUE(r.separator());
+             EXPECT_EQ(r.remaining(), 1u);
+         },
+         {},
+         {},
+         decoded},
     });
 }
 
